When some of the download and installation tests fail, they say too little about the cause. A corrupted archive gives no position for the fault. If signing fails during set-up, the signer's message is lost. The check on a wrong public key reads the last recorded callback even when none was recorded, and a changed bundle is not tied to the failure that changed it. These failures should state the offset and sizes, the signer's message, the callback order, and which failed installation touched the bundle. No existing expectation may become weaker.

The archive comparison in the progress test is `EXPECT_EQ(*result, m_archive)` on two vectors of bytes. The check is right, but its failure text is poor. As far as I know, GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If a block goes missing well into the body, the two printed lists look the same, and the reader learns only that the vectors differ.

A small function that returns a text solves this, and it fits the way the tests already treat errors: `text_of` gives an empty string for success and a message otherwise, and the expectation compares with `""`. `first_difference` does the same for two byte vectors. It compares them in full first, so the check is exactly as strict as the vector comparison. Only when they differ does it use `std::mismatch` to find the offset and put both sizes beside it. The form of `std::mismatch` that takes both ranges matters here, because the received bytes may be fewer or more than the expected ones.

Suppose the archive is 300000 bytes long and the 16384 bytes starting at offset 16384 are lost. The present expectation prints two lists with identical beginnings. The new one prints "283616 bytes received, 300000 expected, first difference at offset 16384", provided the bytes that moved up differ from the lost ones at once. If the body is simply cut off at the end, the offset equals the received size, so truncation can be told apart from a hole in the middle. I considered a loop that compares byte by byte with `EXPECT_EQ`, but after a shift it would report nearly every following byte.

In the same test, `ASSERT_FALSE(m_progress.empty())` is the one check among its neighbours that does not add `c.path`. The test loops over several paths, so a failure there does not say which one had no progress reports. Adding the path is a small step, and it makes that message consistent with the others around it.

The set-up of the installation tests calls `.value()` on the result of `signature_file_text`. When that result holds an error, `.value()` throws `std::bad_expected_access`. The test would still fail, but its report probably carries only the exception's generic description, while the signer's own message stays inside the exception object. The line just before it already handles `read_secret_key` better, through `text_of` and `ASSERT_EQ`. I use the same pattern for the signature and dereference the result only after the assertion has passed. A fatal failure there returns from `SetUp` before `start_server` runs, so the server never starts with a signature that was not made.

The test with a wrong public key has a sharper problem. It evaluates `m_events.back()` without checking that `m_events` holds anything. If an installation stopped before the first block, the list would be empty, and calling `back()` on an empty vector is undefined behaviour. The test program could then crash exactly when a readable failure is needed. The success test avoids this with `ASSERT_GE(m_events.size(), 2u)`, but its three separate checks still never show the whole sequence of callbacks.

A plain guard on the empty list would stop the crash, but the reader would still see only one element. I prefer `event_order`, which writes the recorded callbacks as one text and is safe on an empty list, for which it returns an empty string. It writes a run of progress reports once, because the number of blocks is deliberately left open. It must not shorten repeated "downloaded" entries, since the notice has to come exactly once, so the skipping applies to "progress" alone.

With events "progress", "progress", "downloaded", the result is "progress, downloaded", and both tests expect that text. With a second notice at the end it becomes "progress, downloaded, downloaded" and the comparison fails with the fault in plain sight. The success test loses nothing: at least two events, the notice last and the notice exactly once together mean one or more progress reports followed by one notice. The wrong-key test becomes stricter, because today it looks only at the last event. `InstallCallbacks` describes `on_downloaded` as called once, after the whole archive arrived, so the stricter expectation matches the program's contract.

The failure test also compares the bundle with `m_old_tree` only at the end, after two failed installations. If the tree changed, the message could not say whether the failed download or the refused signature did it. I compare after each installation and name the step in the message. The first comparison adds no new demand on the program, because a failed installation is meant to leave the running bundle in place.

These changes concern the tests alone, and each new expectation follows from ones that are already there or from the declared behaviour of the callbacks. Since `std::mismatch` comes from `<algorithm>`, that header has to be included directly. What the tests should pin down stays clear: identical bytes, one notice after the progress reports, and an untouched bundle after either failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/archive_builder.hpp"
@@ -38,6 +39,16 @@
 constexpr downloader::RetryPolicy kQuickRetry{.first_pause = std::chrono::milliseconds(1),
                                               .quiet_budget = std::chrono::milliseconds(1000),
                                               .unreachable_pause = std::chrono::milliseconds(1)};
+
+// "" when both hold the same bytes, else both sizes and the offset where they part. A failed
+// comparison of the vectors themselves prints only their first elements, which look alike when a
+// later block is lost or misplaced. An offset equal to the received size means a body cut short.
+std::string first_difference(const std::vector<unsigned char>& received, const std::vector<unsigned char>& expected) {
+  if (received == expected) return "";
+  const auto at = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+  return std::to_string(received.size()) + " bytes received, " + std::to_string(expected.size()) +
+         " expected, first difference at offset " + std::to_string(at - received.begin());
+}
 
 // A server for `archive` (and its signature), with the caller's proxy settings out of the way.
 class DownloadTest : public test::BundleFixture {
@@ -100,10 +111,10 @@
   for (const auto& c : cases) {
     const auto result = download(c.path);
     ASSERT_EQ(test::text_of(result), "") << c.path;
-    EXPECT_EQ(*result, m_archive) << c.path;
+    EXPECT_EQ(first_difference(*result, m_archive), "") << c.path;
     EXPECT_EQ(progress_total(), m_archive.size()) << c.path;
     // Without this check an empty record would let the loop below pass without testing anything.
-    ASSERT_FALSE(m_progress.empty());
+    ASSERT_FALSE(m_progress.empty()) << c.path;
     for (const auto& p : m_progress) {
       EXPECT_GT(p.chunk, 0u) << c.path;
       EXPECT_EQ(p.content_length, c.content_length) << c.path;
@@ -185,8 +196,25 @@
     m_archive = test::make_build_archive(test::kNewVersion);
     release::SecretKey key;
     ASSERT_EQ(test::text_of(release::read_secret_key(test::test_keys_dir() / "update.key", key)), "");
-    m_signature_file = release::signature_file_text(m_archive, key, {.trusted_comment = "3.4.2"}).value();
+    const auto signature = release::signature_file_text(m_archive, key, {.trusted_comment = "3.4.2"});
+    // Checked before use, so that a failure shows the signer's own message.
+    ASSERT_EQ(test::text_of(signature), "");
+    m_signature_file = *signature;
     start_server();
+  }
+  // The callbacks of the latest install in their order, as one text; "" when there were none. A
+  // run of progress reports is written once, as the number of blocks is left open, but every
+  // downloaded notice is written, so a repeated one shows.
+  std::string event_order() const {
+    std::string order;
+    std::string last;
+    for (const auto& event : m_events) {
+      if (event == "progress" && last == event) continue;
+      if (!order.empty()) order += ", ";
+      order += event;
+      last = event;
+    }
+    return order;
   }
   // Passes the signature in base64, as the install request expects it. A different public key can
   // be given to make verification fail.
@@ -210,11 +238,8 @@
 TEST_F(InstallUpdateTest, InstallsASignedArchive) {
   ASSERT_EQ(test::text_of(install("/archive")), "");
   EXPECT_EQ(tree(m_bundle), bundle_tree(test::kNewVersion));
-  // At least one progress report and the downloaded notice are expected; how many blocks arrive is
-  // left open.
-  ASSERT_GE(m_events.size(), 2u);
-  EXPECT_EQ(m_events.back(), "downloaded");
-  EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "downloaded"), 1);
+  // At least one progress report, then the downloaded notice exactly once.
+  EXPECT_EQ(event_order(), "progress, downloaded");
 }
 
 // A failed download gives no events at all, while a wrong key is noticed only after the download
@@ -223,10 +248,12 @@
   const auto other_key = test::make_key();
   EXPECT_EQ(test::text_of(install("/status/404")), "Network error: Download request failed with status: 404 Not Found");
   EXPECT_EQ(m_events, std::vector<std::string>{}) << "no progress and no downloaded notice";
+  // Compared after each failure, so that a changed bundle is tied to the install that changed it.
+  EXPECT_EQ(tree(m_bundle), m_old_tree) << "after the failed download";
   EXPECT_EQ(test::text_of(install("/archive", other_key->setting)),
             "Verify signature error: The signature was created with a different key than the one provided");
-  EXPECT_EQ(m_events.back(), "downloaded");
-  EXPECT_EQ(tree(m_bundle), m_old_tree);
+  EXPECT_EQ(event_order(), "progress, downloaded") << "the key is checked on the whole archive";
+  EXPECT_EQ(tree(m_bundle), m_old_tree) << "after the refused signature";
 }
 
 // The folder has the inner layout of a bundle but lacks the .app ending, so its name alone causes
